Some gradient tile requests that end without a tile still cost the cache tiles it already holds. Growing a tile past the pixel limit throws the old one away and returns null, even when the requested area would fit by itself. A brush that cannot be drawn can empty a full cache. A tile whose painting fails in Cairo is stored and returned as if it were good.

A request that returns null should leave the cached tiles as they were, and an oversized growth should settle for a smaller area that fits. Otherwise the same gradients are repainted needlessly.

When `tileFor` finds a tile with the same brush and matrix that does not contain `needed`, it computes the union of the old area, `needed` and `growTo`. It then immediately subtracts the old tile's pixels, destroys its surface and erases it. Only after that does it compare `areaPixels` with `kMaxPixels`, and an oversized union returns null. By then the old tile is gone, and nothing has taken its place.

The same ordering problem appears one step later. The call to `clear()` that makes room runs before `createBrushPattern`, which returns null for a gradient of no length, and before the surface is created, which can fail too. Both failures return null after the cache may already have been emptied. The cause is the same in each case: existing tiles are given up before it is known that a new one can be had.

The growth case is the most likely in practice. The caller passes its clip as `growTo`, and a bitmap may be up to 8192 pixels each way, while `kMaxPixels` is 2 × 1180 × 740, which is 1,746,400. Take a clip of {0, 0, 2000, 1000}, an old tile at {0, 0, 100, 50} and a request for {200, 0, 100, 50}. Today the union is 2,000,000 pixels, so the old tile is erased and the result is null. The next request for the first rectangle paints it anew, and the one for the second destroys it again, so two small shapes sharing a gradient never settle.

I want the growth to shrink in steps. `growTo` is only a hint that neighbouring shapes may follow, so it is the first thing to give up. If the union with `growTo` is over the limit, I use the union of the old area and `needed`; if that is over as well, I use `needed` alone. In the example this gives {0, 0, 300, 50}, which is 15,000 pixels, and from then on both rectangles are found in that one tile. When the full union fits, the chosen area is exactly what it is today.

Falling back to `needed` alone means the new tile replaces one that covered a different area. Two distant large shapes with one gradient can therefore still displace each other. Keeping both tiles would avoid that, but the lookup stops at the first tile with an equal brush and matrix, so it would need a different search and more than one tile per brush. That is a larger redesign, and a shape that fits by itself at least gets a tile this way.

For the ordering, I move both the removal of the old tile and the room-making `clear()` to just before the new tile is stored, once its surface is finished. With 24 tiles held and a gradient of no length requested, the present code clears all 24 and then gets a null pattern; with the new order it returns null and the 24 remain. The iterator `same` stays valid until then, because nothing in between touches `tiles_`. Checking only the pattern earlier would be a smaller change, but it would leave the surface failure and the growth case as they are.

Since painting now decides whether old tiles are given up, its outcome has to be checked. Cairo does not return an error from `cairo_transform` or `cairo_paint`; it records it in the context. A matrix without an inverse puts the context in error, the paint does nothing, and today the transparent surface is stored and returned as a valid tile. I read `cairo_status` before `cairo_destroy`, because the context is gone afterwards, and on failure I release the surface and return null. The header already documents null for the case where no tile can be made, and the caller probably fills directly then.

The accounting must stay in step with the list. The replaced tile is subtracted and erased first, and only then is the count and pixel check made, which is the order used today, so a tile being replaced does not count against its successor. The product of width and height is now needed for several rectangles, so I put it in a small helper that widens to `long` before multiplying. The comment about reading the area before `erase` moves along with the code it explains.

The cost is a higher memory peak. The old tiles and the new surface exist together for a moment, so the surfaces can briefly hold up to about twice `kMaxPixels`. The limit still holds for what is stored once the call returns, and I think a short peak is a fair price for not losing tiles to a request that fails.

A test should pin down the growth example: after the second request, asking for the first rectangle again returns the same surface with `left` and `top` at 0. Another should store a tile, request one larger than `kMaxPixels` with the same brush, expect null, and then get the original surface back. A third should fill the cache to `kMaxTiles`, request a gradient of no length, and find the earlier tiles still there. A singular matrix should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns brushes into Cairo patterns and keeps rendered linear gradients as image surfaces for
  * reuse. A request first looks for a tile with the same brush and matrix; if that covers the area
- * it is returned, otherwise a new one is painted and stored. The running pixel total must change
+ * it is returned, otherwise a new one is painted and stored. Stored tiles give way only to a
+ * finished new one, so a request that fails leaves them alone. The running pixel total must change
  * together with the tile list, since it decides when the whole cache is dropped.
  */
 #include "platform/linux/gradient_tiles.h"
@@ -39,6 +40,11 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Widened before the multiplication, so that a large area does not overflow int.
+long pixelCount(const RasterRect& area) {
+    return static_cast<long>(area.width) * area.height;
 }
 
 }  // namespace
@@ -99,18 +105,20 @@
             // before either.
             return same->surface;
         }
-        area = unite(unite(same->area, needed), growTo);
-        // The old tile's pixels are subtracted while its area can still be read; erase makes
-        // `same` invalid.
-        pixels_ -= static_cast<long>(same->area.width) * same->area.height;
-        cairo_surface_destroy(same->surface);
-        tiles_.erase(same);
+        // Growth over the pixel limit is cut back in steps: first `growTo` is left out, then the
+        // old tile's area as well.
+        area = unite(same->area, needed);
+        const RasterRect grown = unite(area, growTo);
+        if (pixelCount(grown) <= kMaxPixels) {
+            area = grown;
+        } else if (pixelCount(area) > kMaxPixels) {
+            area = needed;
+        }
     }
-    const long areaPixels = static_cast<long>(area.width) * area.height;
+    const long areaPixels = pixelCount(area);
     if (areaPixels > kMaxPixels) return nullptr;
-    // Makes room by dropping every tile, not just the oldest, which also sets the pixel total back
-    // to 0.
-    if (tiles_.size() >= kMaxTiles || pixels_ + areaPixels > kMaxPixels) clear();
+    // No tile is dropped before the new one is painted: every failure below returns with the list
+    // and the pixel total untouched, and `same` stays valid until then.
 
     cairo_pattern_t* pattern = createBrushPattern(brush);
     if (pattern == nullptr) return nullptr;
@@ -132,9 +140,26 @@
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Cairo records a failure, such as a matrix without an inverse, only in the context. The
+    // surface is then left unpainted and must not become a tile.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_pattern_destroy(pattern);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
+    if (same != tiles_.end()) {
+        // The old tile's pixels are subtracted while its area can still be read; erase makes
+        // `same` invalid.
+        pixels_ -= pixelCount(same->area);
+        cairo_surface_destroy(same->surface);
+        tiles_.erase(same);
+    }
+    // Makes room by dropping every tile, not just the oldest, which also sets the pixel total back
+    // to 0.
+    if (tiles_.size() >= kMaxTiles || pixels_ + areaPixels > kMaxPixels) clear();
     // The list takes over the surface's only reference, which clear or a regrown tile later
     // releases.
     tiles_.push_back(Tile{brush, matrix, area, surface});
